The three store writes that follow a log-in (keeping the token, deleting it, remembering the pair) each spell out the same wait, warning and player notice, and they have already drifted: the token delete is called inside its co_await, against the rule stated just above it. The check that a session has not changed while a question was out is likewise written out separately in askUser, refreshUser, refreshAvatar and changeAvatar. Please state each of these two rules in one place, so that they cannot diverge further. Warnings, notices, results and order of work must stay as they are.

keepToken, forgetToken and rememberPair are three coroutines with one body. Each starts a call on Settings, awaits it through settled, returns when the value is true, and otherwise logs one sentence and calls session_notice::tellOnce. Only three things vary: the call on Settings, the text of the warning, and the Failure that is passed on. Everything else is policy, namely that the session stands, that the log holds no detail of the store's answer, and that the player is told.

The copies have begun to differ in a way that matters to this code. The comment above them says that every call is made before it is awaited, because GCC 12 destroys the argument temporaries of a call inside a co_await expression twice. keepToken and rememberPair obey it by holding the task in a local named writing. forgetToken does not: it calls Settings::instance().delToken() inside the co_await expression. I have no evidence that this misbehaves, since delToken takes no arguments, but a reader cannot tell whether the exception is deliberate.

The second repetition is the check for a changed session. askUser, refreshUser, refreshAvatar and changeAvatar each copy AuthManager's token into a local before asking, and compare it with the current token once the answer has arrived. In askUser the local is called askedWith, while in the other three it is token. Two of the four comparisons are written with == in a condition that also needs a good answer, and two with != as an early return. The rule is the same each time: an answer about an earlier token must not be applied to the session that is in force now.

For the writes I want one coroutine, followWrite, which receives a task that is already running, the warning and the Failure. Its body is the common body of the three. The call on Settings moves to complete, which is an ordinary function, so no store call is made inside a co_await expression any more on this path. That settles the forgetToken discrepancy through the structure rather than by correcting one copy and leaving three.

The alternative is to keep the three named coroutines as thin wrappers around a shared one. I decide against it, because complete is where the Keep flags are read, and with the wrappers gone a reader sees there which flag leads to which store call, which warning and which notice. The wrappers would add a coroutine frame each and say little beyond the name of the Settings function. The one remark worth saving, that the player asked to keep no session and the next start could restore the earlier one, moves to the delToken branch.

Passing the task rather than a callable is safe with respect to order. The present coroutines run as soon as they are called, and complete relies on that when it discards their result. The Settings functions return the same kind of task, so addMemberInfo starts when complete calls it, before addToken or delToken is reached. That is the sequence of today: the pair first, then the token.

Lifetime needs a closer look, since nobody awaits followWrite. The task is taken by value and therefore moves into the coroutine's own frame, and the Failure is a plain enum value. The warning is a const char*, which would dangle if it pointed into a temporary, because the store may answer long after complete has returned. The three callers pass string literals, which live as long as the program, and I state that requirement in the comment. A QString parameter would remove the restriction, but QDebug prints a QString in quotation marks, so the log lines would change.

For the session check I want a small class, SessionMark, that copies the token in its constructor and answers stillHeld() by comparing that copy with AuthManager's token of the moment. Its constructor is written out rather than left to a default member initializer, so that a const local of the type is plainly valid. The mark has to be constructed before the request is made, as the copies are today, and in the four functions it is the first statement. The negated and the positive comparisons then read as the same question.

AuthManager also offers sessionNumber(), which looks like a natural candidate for the mark. It changes whenever the token does, even when a later log-in brings the same token again, so it would be stricter than the present comparison. If the player logs out and logs in again during a request and receives an identical token, the token comparison accepts the answer and the session number would reject it. The declared contract of refreshUser speaks of the token the question went out with, so I keep comparing tokens and leave results as they are.

A further step would be to fold refreshUser and refreshAvatar into one template that takes the question and what to do with its answer. I stop short of that. The emptiness test differs, as refreshAvatar also treats an empty code as Refresh::Empty, and the template would need two callables held across a suspension. This code already arranges its awaits around a compiler defect, and I do not want more elaborate coroutine parameters for the sake of a few lines. Once the check is shared, the two functions are short and differ only where they mean to.

A concrete case for the writes is a log-in with rememberPair true and keepSession false, on a store where both operations answer false. Today rememberPair logs "the remembered account could not be kept on this device" and passes pairNotRemembered to tellOnce, and forgetToken logs "the session kept on this device could not be removed" and passes notForgotten. With followWrite, complete supplies exactly those two pairs of text and value. A store call that throws instead of answering false leaves the value of Settled empty, so value_or(false) gives false and the outcome is the same, before and after.

A concrete case for the check is refreshAvatar called while the token is "A", with another log-in setting "B" before the code "M-07" arrives. Today "B" != "A" gives Refresh::Superseded and avaCode is not called. With the mark, stillHeld() compares "B" with the stored "A", answers false, and the same value is returned. If the token is still "A", both forms go on to the emptiness test and then take "M-07". When there is no token at either moment, two empty optionals compare equal, so the answer is accepted, again as today.

In refreshUser, refreshAvatar and changeAvatar the local reference auth loses most of its uses, because it served mainly the two token reads. What remains is a single setUser or avaCode call, so I reach AuthManager::instance() directly there. The callers are untouched: the log-in forms still await logIn, the home flow still awaits refreshUser, and the signatures and the Refresh values do not change.

Tests should pin the pairing of each store failure with its notice, since that is now data passed at three call sites and a swapped argument would compile. One log-in per failing operation is enough: the pair, the token write, and the token delete with keepSession false. For the mark, a test should change the token while a request is out and expect Superseded from both refresh functions, and an unchanged avatar code after changeAvatar even though the site took the new one. The existing session tests already exercise these functions and probably cover part of this, which still has to be checked.

@@ -30,39 +30,32 @@
     }
 }
 
-// Started, not awaited. A failure is logged without any detail of the store's answer (it could
-// name what was being kept); the session already set up stands.
+// The session a question goes out in, made before the question is asked: once the answer is
+// here, it tells whether the session still holds the same token. An answer about an earlier
+// token is not the current session's.
+class SessionMark {
+public:
+    SessionMark() : token_(AuthManager::instance().token()) {}
+    bool stillHeld() const { return AuthManager::instance().token() == token_; }
+
+private:
+    std::optional<QString> token_;
+};
+
 // Every call below is made before it is awaited: GCC 12 destroys the argument temporaries of a
 // call inside a co_await expression twice.
 
-QCoro::Task<void> keepToken(QString token)
-{
-    QCoro::Task<bool> writing = Settings::instance().addToken(std::move(token));
-    const Settled<bool> kept = co_await settled(std::move(writing));
-    if (kept.value.value_or(false))
+// Follows a change of the device's store that its caller has started; not awaited itself. When
+// the change fails, `warning` is logged without any detail of the store's answer (it could name
+// what was being kept) and the player is told; the session already set up stands.
+// `warning` is a string literal: the store may answer long after the caller has returned.
+QCoro::Task<void> followWrite(QCoro::Task<bool> writing, const char* warning, session_notice::Failure failure)
+{
+    const Settled<bool> done = co_await settled(std::move(writing));
+    if (done.value.value_or(false))
         co_return;
-    qWarning() << "the session could not be kept on this device";
-    session_notice::tellOnce(session_notice::Failure::notKept);
-}
-
-QCoro::Task<void> forgetToken()
-{
-    const Settled<bool> deleted = co_await settled(Settings::instance().delToken());
-    if (deleted.value.value_or(false))
-        co_return;
-    qWarning() << "the session kept on this device could not be removed";
-    // The player asked to keep none, and the next start could restore the earlier one.
-    session_notice::tellOnce(session_notice::Failure::notForgotten);
-}
-
-QCoro::Task<void> rememberPair(QString account, QString password)
-{
-    QCoro::Task<bool> writing = Settings::instance().addMemberInfo(std::move(account), std::move(password));
-    const Settled<bool> kept = co_await settled(std::move(writing));
-    if (kept.value.value_or(false))
-        co_return;
-    qWarning() << "the remembered account could not be kept on this device";
-    session_notice::tellOnce(session_notice::Failure::pairNotRemembered);
+    qWarning() << warning;
+    session_notice::tellOnce(failure);
 }
 
 // The user of the session's token ("/Me/View"). An answer about the session in force when it was
@@ -71,10 +64,10 @@
 // nothing.
 QCoro::Task<std::optional<UserInfo>> askUser()
 {
-    const std::optional<QString> askedWith = AuthManager::instance().token();
+    const SessionMark session;
     QCoro::Task<std::optional<UserInfo>> asking = HttpConnect::instance().info();
     const std::optional<UserInfo> user = co_await std::move(asking);
-    if (user && AuthManager::instance().token() == askedWith)
+    if (user && session.stillHeld())
         AuthManager::instance().chOdw(user->onlineDepositWithdrawal);
     co_return user;
 }
@@ -85,12 +78,20 @@
     AuthManager& auth = AuthManager::instance();
     auth.setToken(token);
     auth.setUser(User{});
-    if (keep.rememberPair)
-        rememberPair(account, password);
-    if (keep.keepSession)
-        keepToken(token);
-    else
-        forgetToken();
+    // Started, not awaited: the session stands whatever the store answers.
+    using session_notice::Failure;
+    Settings& settings = Settings::instance();
+    if (keep.rememberPair) {
+        followWrite(settings.addMemberInfo(account, password),
+                    "the remembered account could not be kept on this device", Failure::pairNotRemembered);
+    }
+    if (keep.keepSession) {
+        followWrite(settings.addToken(token), "the session could not be kept on this device", Failure::notKept);
+    } else {
+        // The player asked to keep none, and the next start could restore the earlier one.
+        followWrite(settings.delToken(), "the session kept on this device could not be removed",
+                    Failure::notForgotten);
+    }
 }
 
 }  // namespace
@@ -199,40 +200,37 @@
 
 QCoro::Task<Refresh> refreshUser()
 {
-    AuthManager& auth = AuthManager::instance();
-    const std::optional<QString> token = auth.token();
+    const SessionMark session;
     QCoro::Task<std::optional<UserInfo>> asking = askUser();
     const std::optional<UserInfo> answer = co_await std::move(asking);
-    if (auth.token() != token)
+    if (!session.stillHeld())
         co_return Refresh::Superseded;
     if (!answer)
         co_return Refresh::Empty;
-    auth.setUser(User::info(*answer));
+    AuthManager::instance().setUser(User::info(*answer));
     co_return Refresh::Taken;
 }
 
 QCoro::Task<Refresh> refreshAvatar()
 {
-    AuthManager& auth = AuthManager::instance();
-    const std::optional<QString> token = auth.token();
+    const SessionMark session;
     QCoro::Task<std::optional<QString>> asking = HttpConnect::instance().getAvatar();
     const std::optional<QString> code = co_await std::move(asking);
-    if (auth.token() != token)
+    if (!session.stillHeld())
         co_return Refresh::Superseded;
     if (!code || code->isEmpty())
         co_return Refresh::Empty;
-    auth.avaCode(*code);
+    AuthManager::instance().avaCode(*code);
     co_return Refresh::Taken;
 }
 
 QCoro::Task<bool> changeAvatar(QString code)
 {
-    AuthManager& auth = AuthManager::instance();
-    const std::optional<QString> token = auth.token();
+    const SessionMark session;
     QCoro::Task<bool> sending = HttpConnect::instance().chAvatar(code);
     const bool taken = co_await std::move(sending);
-    if (taken && auth.token() == token)
-        auth.avaCode(code);
+    if (taken && session.stillHeld())
+        AuthManager::instance().avaCode(code);
     co_return taken;
 }
 
